The registration player search cannot take a surname and a first name together. Typing "*mei jan" looks for that whole text inside one of the two names, so Jan Meier is not found. Typing "Meier, Jan" without the star treats all of it as a surname, and the list starts behind the Meiers.

With the star, players should be found when each word, separated by blanks or commas, occurs in the surname or first name. Without it, text before a comma should be the surname and text after it the first name to start from. A single word without a comma must search as today.

`masterPlayers` has two branches. A search that starts with "*" passes the rest of the text to `players::containsCondition` in one piece. Any other search binds the whole text to `m_nname COLLATE GERMAN >= ?`. In both branches the text is a single value, although the user is looking for a person who has a surname and a first name, and `MasterPlayer::listName` joins the two with a blank.

The star branch fails because of what `containsCondition` promises: the surname or the first name contains the given text. With "*mei jan" the text is "mei jan", including the blank. For Jan Meier, neither "Meier" nor "Jan" contains that text, so he is missing from the result. The user has to search for "*mei" and then look through everybody whose name contains those letters.

The other branch fails in a more confusing way. "Meier, Jan" is compared with `m_nname` alone, and the surname "Meier" is a prefix of that text, so it sorts before it. The query therefore leaves out everybody called exactly Meier, which is the group the user asked for. The list is usually not empty, because later surnames still follow, so the result looks like an answer.

For the star search I split the text into words and ask `containsCondition` about each of them, joined with AND. This reuses the existing rule for upper and lower case, umlauts and literal wildcards, and I write no LIKE pattern of my own. The alternative is to search the joined text of surname and first name for the phrase. That would find "meier jan", but neither "jan meier" nor "mei jan", because "mei" is not directly followed by the blank in "Meier Jan". Separate words do not depend on the order in which the user types them.

Each partial condition goes into its own parentheses. The contract of `containsCondition` is "surname or first name", so its SQL is probably an OR of two tests, and without parentheses the AND would bind more tightly than that OR. The values are appended in the same order as the SQL parts, which keeps the positional placeholders aligned. Everything the user typed is still bound and does not enter the SQL text.

A single word without a comma has to behave as it does now, so `wordsCondition` passes such a text to `containsCondition` exactly as typed, including blanks at either end. The same path takes a text with no words at all, such as a lone star, because joining zero conditions would leave an empty WHERE clause. A single word with a comma, as in "*mei,", goes through the word path and searches for "mei". This way the list does not become empty while the user is still typing the first name.

Without the star I do not split at blanks. Surnames such as "von Berg" contain blanks themselves, and a plain "von Berg" has to remain a lower bound for the surname. A comma is a clear sign that the surname ends there. `startCondition` therefore splits at the first comma and trims both parts. If there is no comma, or nothing stands before it, the typed text is bound unchanged to the present condition.

With both parts given, the condition keeps `m_nname COLLATE GERMAN >= ?` and adds that either the surname is greater or the first name is at or after the second part. Rows with a later surname pass whatever their first name is, and rows with the same surname pass only from that first name on. I prefer this form to one large OR, because the surname bound remains a plain condition of its own, which SQLite can still use for an index if there is one. A player whose `m_vname` is Null is left out under the same surname, which fits a Null that reads as empty text, and is kept under a later surname, because TRUE OR NULL is true in SQL.

Take Anna, Jan and Peter Meier, Eva Meierhof and Jan Schulz, sorted by name. Today "Meier, Jan" drops all three Meiers, and the list probably starts at Eva Meierhof, since a comma should sort before a letter. With the new condition the values are "Meier", "Meier" and "Jan", and the list is Jan Meier, Peter Meier, Eva Meierhof, Jan Schulz. Today "*mei jan" finds none of the five. With the new condition it produces two parenthesised tests with two values each, and only Jan Meier satisfies both.

The wider star search does not lose a hit that the phrase search has today. If a surname contains "van der", it also contains "van" and "der", so it is still found. What a caller will notice is that such a search can return more players, for example one with "van" in the first name and "der" in the surname. One name may also satisfy several words, so "*jan jan" finds the same players as "*jan". I accept both, because a name search that finds slightly too much is easier to use than one that hides the person.

The ordering stays as it is. The star branch still sorts by surname, first name and `m_id`, and the other branch still puts `orderBy` through `germanOrder` and appends `m_id`. As today, the start condition is a filter, so under an order other than by name it decides which players appear and not which one comes first. The signature of `masterPlayers` does not change either. Its description in the header still fits texts with one part, and its wording could be extended separately.

Tests should pin down "*mei jan", "*jan mei" and "*mei,jan" giving the same players, and "*mei," giving the same as "*mei". For the start search they should check that "Meier, Jan" leaves out Anna Meier and keeps Peter Meier and Eva Meierhof, and that "Meier," gives the same list as "Meier". A plain "von Berg" should still start at that surname. A lone "*" and a search containing "%" are worth a case each, because the first must not produce broken SQL and the second must stay literal in every word.

@@ -3,7 +3,8 @@
  * pass through small converters that turn Null into 0 or empty text, so callers need not test for
  * it. Saving first brings the id and name of club and team into agreement, then looks up the short
  * names and writes everything with one statement. A list read that fails comes back as an empty
- * list, while the single-player read and the save return nothing on failure.
+ * list, while the single-player read and the save return nothing on failure. The player search takes
+ * a surname and a first name typed together; the conditions for that are built here.
  */
 #include "registration/master_players.h"
 
@@ -58,6 +59,56 @@
     return out;
 }
 
+// The words of a typed name. Blanks and commas both separate them, so "Meier Jan", "Meier, Jan" and
+// "Meier,Jan" give the same two words.
+QStringList nameWords(QString typed)
+{
+    return typed.replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition of the contains-search: every word occurs in the surname or in the first name, in
+// whichever order the words were typed.
+players::Statement wordsCondition(const QString& typed)
+{
+    const QStringList words = nameWords(typed);
+    // A lone word is searched as typed, with any blanks around it. Without a word there is nothing
+    // to join, and the condition must not become empty.
+    if (words.isEmpty() || (words.size() == 1 && !typed.contains(QLatin1Char(','))))
+        return players::containsCondition(typed);
+    players::Statement all;
+    for (const QString& word : words) {
+        const players::Statement one = players::containsCondition(word);
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        // The parentheses keep an OR inside the single condition from mixing with the AND.
+        all.sql += QLatin1Char('(') + one.sql + QLatin1Char(')');
+        all.values += one.values;
+    }
+    return all;
+}
+
+// The condition of the search without the star: the surname sorts at or after the text. In
+// "Meier, Jan" the comma ends the surname, and among the players of just that surname only those
+// from the first name "Jan" on are taken. Blanks do not separate here, because a surname such as
+// "von Berg" has some itself.
+players::Statement startCondition(const QString& typed)
+{
+    const QString fromSurname = QStringLiteral("m_nname COLLATE GERMAN >= ?");
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {fromSurname, QVariantList{typed}};
+    const QString surname = typed.left(comma).trimmed();
+    const QString given = typed.mid(comma + 1).trimmed();
+    if (surname.isEmpty())
+        return {fromSurname, QVariantList{typed}};
+    if (given.isEmpty())
+        return {fromSurname, QVariantList{surname}};
+    return {fromSurname + QStringLiteral(" AND (m_nname COLLATE GERMAN > ? OR m_vname COLLATE GERMAN >= ?)"),
+            QVariantList{surname, surname, given}};
+}
+
 }  // namespace
 
 QVector<MasterPlayer> masterPlayers(const QString& search, const QString& orderBy)
@@ -66,17 +117,19 @@
     std::optional<kdb::Rows> r;
     // "*mei" passes "mei" to the contains-search, and `orderBy` is ignored in this branch. Without
     // the star, "Mei" is a lower bound: the list starts there and runs on to the last surname, not
-    // just to those beginning with "Mei".
+    // just to those beginning with "Mei". "*mei jan" and "Meier, Jan" name both parts of a player's
+    // name.
     if (search.startsWith(QLatin1Char('*'))) {
-        // The same contains-search as the master player list.
-        const players::Statement where = players::containsCondition(search.mid(1));
+        // Each word is looked for as the master player list looks for its text.
+        const players::Statement where = wordsCondition(search.mid(1));
         r = Db::query(QStringLiteral("select * from Spieler WHERE ") + where.sql +
                           QStringLiteral(" ORDER BY m_nname COLLATE GERMAN, m_vname COLLATE GERMAN, m_id"),
                       where.values);
     } else {
-        r = Db::query(QStringLiteral("select * from Spieler WHERE m_nname COLLATE GERMAN >= ? ORDER BY ") + kordavin::germanOrder(orderBy) +
-                          QStringLiteral(", m_id"),
-                      {search});
+        const players::Statement where = startCondition(search);
+        r = Db::query(QStringLiteral("select * from Spieler WHERE ") + where.sql + QStringLiteral(" ORDER BY ") +
+                          kordavin::germanOrder(orderBy) + QStringLiteral(", m_id"),
+                      where.values);
     }
     if (r)
         while (r->next())
